When a stored appointment wish holds a day or a time that its dropdown does not offer, the form shows that dropdown empty. If the other half is known, the form then sends back a wish with the unknown half blank, even when the patient touches nothing, so part of the stored answer is lost.

The patient should see such a stored day or time selected, be able to choose it again after trying another option, and have it returned with the answer. Screen readers should get it as "Bisherige Angabe". Wishes made of offered options, and empty ones, must behave as they do today.

Setup decodes `module.antwort` into a day and a time and turns each into an index with `answeroptions::OptionIndex`. That function returns 0 for a text that is not in its list, and option 0 of both lists is the empty one. An unknown day therefore looks exactly like no day at all. Nothing in the module remembers that there was a text which could not be placed.

The loss becomes real in Answer, because it builds the wish from `currentText()` of both dropdowns and compares each half with `oldTermin` and `oldZeit`. One differing half is enough to produce an answer, and that answer carries both halves. If the time was recognised and the day was not, the known time triggers the answer and the blank day travels with it. The patient has done nothing, yet the stored day is replaced by an empty one.

Take "Samstag - vormittags" and suppose that `Weekdays()` has no "Samstag", that `DayTimes()` does have "vormittags", and that both dropdowns start on their empty option. Today the day goes to index 0 and the time to its own row, so Answer sees an empty day and "vormittags". Only the time differs from its start text, and the wish that gets encoded has no day. With the new selection the day dropdown gains a row "Samstag", that row is current, and the encoded wish again has the day "Samstag" and the time "vormittags".

The second example has both halves unknown: "Samstag - 10 - 12 Uhr", supposing that neither list has its half. Decoding splits at the first "-", so the time is "10 - 12 Uhr". Today both dropdowns stay on the empty option, both comparisons are equal, and Answer takes this for an untouched form. Afterwards both texts differ from the start texts and the whole wish is answered. That is a visible change, but it matches the rule already written in Setup: a stored wish that moves a dropdown off its start text is returned again.

I could instead leave the dropdowns alone and let Answer put the stored half back whenever a dropdown still stands on its empty option. I reject that, because the patient would see an empty field while the form sends a day. It would also be impossible to clear the day on purpose, since an empty choice would always be read as the stored one. A real row in the dropdown keeps what is shown and what is sent identical.

The row goes at the end of the dropdown. The fixed options are selected by their position in `Weekdays()` and `DayTimes()`, so anything inserted in front of them would shift those positions. Appending keeps every fixed index valid, and a text that is in the list still takes the same `OptionIndex` path as before. An empty half also takes that path, so an entry without a wish gets no extra row and stays on option 0.

Before adding a row I look the text up with `findText`. The dropdown's own rows come from the template and probably match the fixed list, but if the template already has the text, a second row with the same caption would only confuse the patient. The lookup is case sensitive by default, which I want here: a stored "montag" is then kept as written instead of being silently rewritten. The cost is that "montag" can appear next to "Montag", and I accept that over altering a stored value.

The start texts still have to be read first. If `oldTermin` were taken after the kept row is selected, it would already hold "Samstag", and Answer would see no difference in the day. The order in Setup therefore stays, and its comment now speaks of selecting the stored wish instead of setting indexes. Answer needs no new logic, because a kept row is an ordinary row to `currentText()`. I only leave a comment there so that nobody later swaps the text for an index into the fixed lists.

A sighted patient can see that the last row is the one selected, but a listener hears a choice outside the usual list with no explanation. `accessiblename::SetChoice` accepts a description, so NameControls can pass "Bisherige Angabe: Samstag" there. The text names the stored value and not the current choice, so it stays true after the patient picks another day. Without a kept row the hint is an empty string, which is the default of that parameter, so the call amounts to today's.

NameControls has to know which row was kept, and the object has no field for it. I mark the row itself with a private item role at the moment it is added, and the hint finds it through `findData`. The mark then lives exactly as long as the dropdown does. The hint function accepts a null dropdown and returns an empty text, because the pointers can be null when a template lacks its dropdowns. A row that `findText` finds among the template's own rows gets no mark, since it is an offered choice.

Two points remain to be checked. Running Setup again on the same dropdowns with a different unknown text would leave the earlier row in place and the hint would name that one; a template copy is probably set up only once, so I do not handle it. An answer without any "-" depends on what the decoder makes of it; whatever text it returns for a half is now shown where it used to be dropped.

A test should load a wish with one unknown half, check both current texts, and check that Answer returns both halves untouched. A further case should move the day to a fixed option and back to the kept row, and one should have both halves unknown. For a wish of two offered options and for an empty one, the row counts and the selected indexes should be the same as before Setup's change. The accessible description should contain "Bisherige Angabe" only where a row was added.

@@ -1,14 +1,16 @@
 /*
  * Lets the patient pick a weekday and a time of day, and turns the pair into one encoded answer.
  * Setup finds the two dropdowns, remembers the texts they start with and then selects the stored
- * wish; Answer compares the current texts with the remembered ones. The pointers and start texts
- * live in this object, so it serves one module at a time and Setup must come before the other
- * calls.
+ * wish. A stored day or time that its dropdown does not offer is added there as the last row, so
+ * the wish is shown and answered whole. Answer compares the current texts with the remembered
+ * ones. The pointers and start texts live in this object, so it serves one module at a time and
+ * Setup must come before the other calls.
  */
 #include "engine/modules/wunschterminmodule.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "engine/model/answerencodings.h"
@@ -18,6 +20,40 @@
 #include "engine/windowmodule.h"
 #include "platform/logging.h"
 #include "platform/ui/accessiblename.h"
+
+namespace {
+
+// Marks the row that SelectStored adds for a text outside the fixed options.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// Selects one half of the stored wish. A text outside `options` gets a row of its own: on the
+// empty option it would be invisible to the patient, and the next answer would drop it.
+void SelectStored(QComboBox* choice, const QStringList& options, const QString& text) {
+    if (text.isEmpty() || options.contains(text)) {
+        choice->setCurrentIndex(answeroptions::OptionIndex(options, text));
+        return;
+    }
+    int row = choice->findText(text);
+    if (row < 0) {
+        // At the end, because the fixed options are selected by their position.
+        row = choice->count();
+        choice->addItem(text);
+        choice->setItemData(row, true, kKeptRole);
+    }
+    choice->setCurrentIndex(row);
+}
+
+// What a screen reader adds for a dropdown with a kept row; empty for any other dropdown. It names
+// the stored text, so it stays true when the patient chooses another row.
+QString KeptHint(const QComboBox* choice) {
+    const int row = choice != nullptr ? choice->findData(true, kKeptRole) : -1;
+    if (row < 0) {
+        return QString();
+    }
+    return QStringLiteral("Bisherige Angabe: %1").arg(choice->itemText(row));
+}
+
+}  // namespace
 
 void WunschTerminModule::Setup(WindowModule& module) {
     QWidget* panel = module.root()->findChild<QWidget*>(QStringLiteral("Dropdowns Unten"));
@@ -33,14 +69,14 @@
     if (!wunschTag_ || !wunschZeit_) {
         return;
     }
-    // These must be read before the indexes are set below. A stored wish that moves a dropdown off
-    // its start text then counts as a difference, and Answer returns it again even if the patient
-    // touches nothing.
+    // These must be read before the stored wish is selected below. A wish that moves a dropdown off
+    // its start text, onto a fixed option or a kept row, then counts as a difference, and Answer
+    // returns it again even if the patient touches nothing.
     oldTermin = wunschTag_->currentText();
     oldZeit = wunschZeit_->currentText();
     const auto wish = answerencodings::DecodeWunschTermin(module.antwort);
-    wunschTag_->setCurrentIndex(answeroptions::OptionIndex(answeroptions::Weekdays(), wish.day));
-    wunschZeit_->setCurrentIndex(answeroptions::OptionIndex(answeroptions::DayTimes(), wish.time));
+    SelectStored(wunschTag_, answeroptions::Weekdays(), wish.day);
+    SelectStored(wunschZeit_, answeroptions::DayTimes(), wish.time);
 }
 
 std::optional<nlohmann::ordered_json> WunschTerminModule::Answer(const WindowModule& module) const {
@@ -49,6 +85,7 @@
     if (!wunschTag_ || !wunschZeit_) {
         return std::nullopt;
     }
+    // The texts and not the indexes: a kept row has no place in the fixed option lists.
     const answerencodings::WunschTermin wish{wunschTag_->currentText(), wunschZeit_->currentText()};
     // One differing text is enough, and the answer then carries both values, including the one
     // left at its start text.
@@ -70,8 +107,9 @@
             i < captions.size() ? accessiblename::Plain(captions[i]->text()) : QString();
         return text.isEmpty() ? module.AccessibleQuestion() : text;
     };
-    accessiblename::SetChoice(wunschTag_, caption(0));
-    accessiblename::SetChoice(wunschZeit_, caption(1));
+    // A kept row is not one of the usual choices, so the description says where it comes from.
+    accessiblename::SetChoice(wunschTag_, caption(0), KeptHint(wunschTag_));
+    accessiblename::SetChoice(wunschZeit_, caption(1), KeptHint(wunschZeit_));
 }
 
 void WunschTerminModule::ColorControls(WindowModule& module, const ModuleColors& colours) const {
